The tests listen to a catalogue build through its step callback and check the message of a build that failed. A window works differently: it starts the build on a thread pool and reads progress, outcome and status line from the job's future. None of that is tested, so a wrong progress value or a cancel that comes too late could go unnoticed. Please cover progress as read from the future, builds run on a pool, cancels before the start and during a sheet's reading, the closing status line, and an open connection whose file another build has replaced.

The progress test runs a build on the test's own thread and collects `said(status)` for each step the callback hears. It then compares that list with `expected`, and this comparison is its last check. It is a good check of which steps exist and how they read, but a window does not have to listen to that callback. `CatalogueBuild.h` offers `Status::of`, which turns a future's progress value and text back into a `Status`, and a window can call it whenever it redraws. Nothing in the progress test touches that conversion.

The need comes from the fact that a step has two forms. One is the `Status` object given to the callback, the other is an integer together with a file name. If `value()` and `at()` disagreed, for instance by mistaking the opening of a sheet for the start of its loading, the list of callback texts would still be correct. Only the window would show the wrong thing. So I want the test to take each step it hears, convert it to its value and back, and require the same stage and the same text.

The value must also grow from one step to the next, because `QFuture` ignores a progress value that is not greater than the current one. Two steps with the same value would silently lose the second. I therefore check strict growth over the whole list, starting from -1 so that the test does not fix which number the first step has. The last value must equal `Status::maximum(3)`, since the header describes that as the greatest value of a build of three sheets.

The present input serves as the worked example. `Audi.csv` gives an opening step, eleven loading steps from 0 to 100 and a closing step, and the two sheets without records give two steps each, which makes 17. Today those 17 texts are compared and the test ends. With the new lines the 17 statuses are also kept, each is converted there and back, and the finished future must read as the last expected text, "第 3 个表，共 3 个  100".

I considered comparing `Status::of(future)` with the step inside the callback itself. That would assume that the build updates the promise before it calls `onStep`, and the header does not promise this order. Converting the recorded steps and reading the future once the job has finished gives nearly the same assurance without that assumption. The callback therefore only keeps a copy of the future, which shares its state with the job.

The lock test has a gap of the same kind. It checks that a direct build is refused while a `QLockFile` is held, with `Outcome::Running` and no rows. I run the same request through `CatalogueBuild::start` on a pool as well. Its result must also be `Running`, and `Status::of` must give a sheet of 0, because a refused build has no step to show. The comparison of the catalogue's bytes that follows then covers both refusals.

The successful path on a pool deserves a small test of its own. Two sheets with three rows between them are enough: the result read through `resultOf` is built with three rows, the future ends on the second sheet of two, and the rows can be read from the file. The test calls `waitForFinished()` before `resultOf`, because the header describes that function for a finished job.

A cancel before the start is the case where timing matters most. Cancelling right after `start` would be a race, since a free pool thread may already have begun. I limit the pool to one thread and occupy it with a task that waits on a `std::promise`, so the build is certainly still queued when the cancel arrives. The promise is declared after the pool, so it is destroyed first, and an early exit from the test would release the waiting task instead of blocking the pool's destructor.

After that cancel the outcome must be `Stopped` with `oldKept` set and no rows, no step may have been heard, and the catalogue must be the same byte for byte. I add a second sheet between the finished build and the cancelled one, so a build that ran in spite of the cancel would give a different catalogue. The list of steps is declared before the pool because the callback refers to it, and the pool must not outlive it.

The other cancel comes while a sheet is being read. `Request` has a `reader`, so no large file and no sleep of a guessed length is needed. The reader in the test announces that it was called, then waits until `stopRequested()` says true and returns an empty `SheetData`. At that moment the main thread knows exactly where the build is. The future must say that sheet 1 of 1 is opening, and `m_db.open` must answer `BuildRunning`. After the cancel the old catalogue is unchanged, no build file remains, and the same `open` succeeds.

If a build ignored cancels while reading, this test would hang rather than fail with a message. I accept that, because a time limit would add a number that a slow machine could exceed, and the reader has to wait for something real in order to show that the request reaches it. The pause of one millisecond between questions only keeps the loop from using a whole core.

The replaced file is the window's view after another program's build. `fileReplaced()` exists so that a connection can tell that it still reads an old catalogue. The test builds, connects, and builds again through `BuildDataBase` without closing the connection. The connection must then report the replacement while still returning the old rows. Connecting anew gives the new row and clears the report, and removing the file sets it again. Replacing or removing an open file probably fails on Windows, so this test is compiled only under `Q_OS_UNIX`, a condition this test program already uses.

The message test checks `message` for several outcomes and ends with a case that carries "Permission denied" after the text about the kept catalogue. The header says that `statusText` is that message without the system's words. For a failed build with the old catalogue kept and the error "disk I/O error", the status line must therefore equal `message` called with an empty error. I check this for the four outcomes that put no catalogue in place, with and without an old one, and compare the two functions instead of copying the Chinese sentences again.

For a build that succeeded, `message` is empty and the status line tells the number of rows. I do not know the exact wording from these lines, so I only require that the line for 42 rows contains "42". That number is below a thousand, so a digit separator cannot affect the check. All of this is test code resting on what the headers declare, and the existing checks stay as strict as they are. The only new includes are `QThread` for the reader's pause and `QThreadPool` for the jobs.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +182,14 @@
     write("Europe/HeaderOnly.csv", header());
 
     QStringList steps;
-    EXPECT_EQ(runJob(request(), [&steps](const auto &status, auto &) { steps << said(status); }).rows, 9);
+    std::vector<CatalogueBuild::Status> told;
+    QFuture<CatalogueBuild::Result> job;
+    const auto result = runJob(request(), [&](const auto &status, auto &future) {
+        steps << said(status);
+        told.push_back(status);
+        job = future;
+    });
+    EXPECT_EQ(result.rows, 9);
 
     // Each sheet opens, loads (when it holds records) and is through, its
     // number of three beside it. Ten lines: the header is 10 %, each stored
@@ -193,6 +202,37 @@
         expected << QString::fromUtf16(sheet) + u" 文件打开加载数据 0"_qs
                  << QString::fromUtf16(sheet) + u"  100"_qs;
     EXPECT_EQ(steps, expected);
+
+    // A window reads the steps from the job's progress value: each is past the
+    // one before and stands for its own step, the last is the greatest.
+    using Status = CatalogueBuild::Status;
+    int before = -1;
+    for (const Status &status : told) {
+        const int value = status.value();
+        EXPECT_GT(value, before) << said(status).toStdString();
+        before = value;
+        const Status read = Status::at(value, Status::maximum(3), status.FileName);
+        EXPECT_EQ(read.stage, status.stage) << said(status).toStdString();
+        EXPECT_EQ(said(read), said(status));
+    }
+    EXPECT_EQ(before, Status::maximum(3));
+    EXPECT_EQ(said(Status::of(job)), expected.last());
+}
+
+// A job of a pool that no one listens to: its future tells what it ended with
+// and the last step it took.
+TEST_F(CatalogueDatabaseTest, AJobOfAPoolIsReadFromItsFuture)
+{
+    write("Europe/Audi.csv", header() + row(u"A4"_qs, u"1"_qs) + row(u"A6"_qs, u"2"_qs));
+    write("Europe/BMW.csv", header() + row(u"X5"_qs, u"3"_qs));
+    QThreadPool pool;
+    QFuture<CatalogueBuild::Result> job = CatalogueBuild::start(request(), &pool);
+    job.waitForFinished();
+    const auto result = CatalogueBuild::resultOf(job, path(kDbName));
+    EXPECT_TRUE(result.built());
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(said(CatalogueBuild::Status::of(job)), u"第 2 个表，共 2 个  100"_qs);
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(CatalogueDatabaseTest, LimitsOfRegionsAndFiles)
@@ -514,6 +554,12 @@
         EXPECT_EQ(refused.outcome, Outcome::Running);
         EXPECT_TRUE(refused.oldKept);
         EXPECT_EQ(refused.rows, 0);
+        // A job of a pool is refused as well, and has no step to show.
+        QThreadPool pool;
+        QFuture<CatalogueBuild::Result> job = CatalogueBuild::start(request(), &pool);
+        job.waitForFinished();
+        EXPECT_EQ(CatalogueBuild::resultOf(job, path(kDbName)).outcome, Outcome::Running);
+        EXPECT_EQ(CatalogueBuild::Status::of(job).sheet, 0);
         EXPECT_EQ(TestSupport::readFile(path(kDbName)), before);
         EXPECT_EQ(buildFiles(), QStringList{kDbName + u".build-run123"_qs});
         EXPECT_EQ(m_db.open(path(kDbName), kPassword), CatalogueDatabase::Access::BuildRunning);
@@ -623,6 +669,31 @@
     EXPECT_EQ(rows(), Rows{"1|Europe|Audi|1|A8|2015-2020 433MHz|3|S-3|原厂A|OBD"});
 }
 
+#ifdef Q_OS_UNIX
+// Another program's build puts its catalogue in place under an open connection:
+// the connection can tell, and reads the old rows until it connects anew.
+TEST_F(CatalogueDatabaseTest, AnOpenConnectionKnowsItsFileWasReplaced)
+{
+    write("Europe/Audi.csv", header() + row(u"A4"_qs, u"1"_qs));
+    ASSERT_EQ(build().rows, 1);
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(m_db.fileReplaced());
+    const Rows old = rows();
+
+    write("Europe/Audi.csv", header() + row(u"A8"_qs, u"3"_qs));
+    ASSERT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
+    EXPECT_TRUE(m_db.fileReplaced());
+    EXPECT_EQ(rows(), old);
+
+    m_db.closeConnection();
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(m_db.fileReplaced());
+    EXPECT_EQ(rows(), Rows{"1|Europe|Audi|1|A8|2015-2020 433MHz|3|S-3|原厂A|OBD"});
+    ASSERT_TRUE(QFile::remove(path(kDbName)));
+    EXPECT_TRUE(m_db.fileReplaced()); // taken away
+}
+#endif
+
 // A cancel ends the build after the row it is storing, with the old catalogue
 // as it was; a first build that is cancelled leaves no database. Neither leaves
 // its new file behind, and nothing is heard of the build after the cancel.
@@ -662,6 +733,68 @@
     EXPECT_EQ(buildFiles(), QStringList());
 }
 
+// A job cancelled while it waits for a thread of its pool never begins.
+TEST_F(CatalogueDatabaseTest, ACancelBeforeTheJobStartsTouchesNothing)
+{
+    write("Europe/Audi.csv", header() + row(u"A4"_qs, u"1"_qs));
+    ASSERT_EQ(build().rows, 1);
+    const QByteArray before = TestSupport::readFile(path(kDbName));
+    write("Europe/BMW.csv", header() + row(u"X5"_qs, u"2"_qs));
+
+    QStringList steps;
+    CatalogueBuild::Request heard = request();
+    heard.onStep = [&steps](const CatalogueBuild::Status &status) { steps << said(status); };
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::promise<void> letGo; // after the pool: gone before it, so the pool never waits for ever
+    pool.start([held = letGo.get_future().share()] { held.wait(); });
+    QFuture<CatalogueBuild::Result> job = CatalogueBuild::start(heard, &pool);
+    job.cancel();
+    letGo.set_value();
+    job.waitForFinished();
+
+    const auto result = CatalogueBuild::resultOf(job, path(kDbName));
+    EXPECT_EQ(result.outcome, CatalogueBuild::Result::Outcome::Stopped);
+    EXPECT_TRUE(result.oldKept);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path(kDbName)), before);
+    EXPECT_EQ(buildFiles(), QStringList());
+}
+
+// While a sheet is read, its job's future says that it opens and a search is
+// told to wait; a cancel from this thread reaches the reader.
+TEST_F(CatalogueDatabaseTest, ACancelReachesASheetBeingRead)
+{
+    using Access = CatalogueDatabase::Access;
+    write("Europe/Audi.csv", header() + row(u"A4"_qs, u"1"_qs));
+    ASSERT_EQ(build().rows, 1);
+    const QByteArray before = TestSupport::readFile(path(kDbName));
+
+    std::promise<void> reading;
+    CatalogueBuild::Request slow = request();
+    slow.reader = [&reading](const QString &, const std::function<bool()> &stopRequested) {
+        reading.set_value();
+        while (!stopRequested())
+            QThread::msleep(1);
+        return SheetData{};
+    };
+    QThreadPool pool;
+    QFuture<CatalogueBuild::Result> job = CatalogueBuild::start(slow, &pool);
+    reading.get_future().wait();
+    EXPECT_EQ(said(CatalogueBuild::Status::of(job)), u"第 1 个表，共 1 个 文件打开加载数据 0"_qs);
+    EXPECT_EQ(m_db.open(path(kDbName), kPassword), Access::BuildRunning);
+    job.cancel();
+    job.waitForFinished();
+
+    const auto result = CatalogueBuild::resultOf(job, path(kDbName));
+    EXPECT_EQ(result.outcome, CatalogueBuild::Result::Outcome::Stopped);
+    EXPECT_TRUE(result.oldKept);
+    EXPECT_EQ(TestSupport::readFile(path(kDbName)), before);
+    EXPECT_EQ(buildFiles(), QStringList());
+    EXPECT_EQ(m_db.open(path(kDbName), kPassword), Access::Open);
+}
+
 // What a build that did not finish tells the shop, in its language: what
 // happened, what is left, then the system's words.
 TEST(CatalogueBuildMessage, SaysWhatHappenedAndWhatIsLeft)
@@ -686,6 +819,23 @@
     EXPECT_EQ(message(Outcome::CannotCreate, false, {}), texts[CarvioText::CreatDBTxt]);
     EXPECT_EQ(message(Outcome::CannotCreate, true, u"Permission denied"_qs),
               texts[CarvioText::CreatDBTxt] + u" 原资料库保持不变，仍可查询。 Permission denied"_qs);
+
+    // The status line says the same without the system's words; that of a build
+    // which put its catalogue in place tells the rows.
+    CatalogueBuild::Result result;
+    result.error = u"disk I/O error"_qs;
+    for (const Outcome outcome :
+         {Outcome::Stopped, Outcome::Failed, Outcome::CannotCreate, Outcome::Running}) {
+        for (const bool oldKept : {true, false}) {
+            result.outcome = outcome;
+            result.oldKept = oldKept;
+            EXPECT_EQ(CatalogueBuild::statusText(result, texts), message(outcome, oldKept, {}));
+        }
+    }
+    CatalogueBuild::Result built;
+    built.outcome = Outcome::Built;
+    built.rows = 42;
+    EXPECT_TRUE(CatalogueBuild::statusText(built, texts).contains(u"42"_qs));
 }
 
 TEST_F(CatalogueDatabaseTest, QueryReadsAsAJobAndEmptiesOnDisconnect)
